Writing a package record fails when `installed/` is a mount of its own. The new record is always built in the directory above `installed/`, and the kernel refuses to rename it across the mount, so no package can be recorded on such a system. `writePackageRecord` should work there too, for a separate file system as well as for a bind mount, and still replace the old record as a whole. Leftovers of killed runs should be cleared there as well. A package name that looks like one of our scratch directories may be refused on such a mount. Ordinary layouts should keep their scratch outside `installed/`.

`writePackageRecord` builds the new record in a scratch directory and then renames it to its final name. The scratch parent is `databaseDir`, which is `joinPath(installedDir, "..")`, so it is always the directory above `installed/`. The comment there gives a good reason: every entry inside `installed/` counts as a package. The choice is fixed, however, and nothing checks whether a rename from that parent into `installed/` can work at all.

A rename cannot cross a mount. If `installed/` is a separate file system, `renameat2` with `RENAME_EXCHANGE` fails with `EXDEV`, and so does the plain `rename` used for a package that has no record yet. `swapIntoPlace` falls back only on `EINVAL` and `ENOSYS`, so `EXDEV` goes straight to the caller. The comment on the function's declaration already says that the scratch lies inside `installed/` when that is a mount of its own, so the code falls short of its own contract.

Take root `/`, package `demo` and pid 4242, with `/var/lib/jux/installed` on its own file system. At present the record is written in full to `/var/lib/jux/.installed-tmp-4242`, and the rename to `/var/lib/jux/installed/demo` then fails with `EXDEV`. The scratch directory is removed and the caller gets an error that starts with `rename`. The install code checks this result, so the installation probably fails as a whole. Every further attempt ends the same way.

The remedy is to keep the scratch on the same mount as the final name, which here means inside `installed/`. For the same example the record is then built in `/var/lib/jux/installed/.installed-tmp-4242` and renamed to `/var/lib/jux/installed/demo` within one file system. If `demo` already has a record, the two are exchanged and the old one disappears with the scratch name. The replacement is therefore as complete as it is in the ordinary layout.

I could put the scratch inside `installed/` in all cases, which would need no decision. That would make an unfinished record briefly count as a package on every system, and the existing comment exists to avoid exactly that. Copying the files across the mount into `pkgDir` is worse, because a failure midway would leave a mixed record. So the directory above stays the first choice, and the inner place is used only where the first one cannot work.

The cheapest test is to compare `st_dev` of the two directories with `statPath`. It follows links, so an `installed/` that is a link to another file system is recognised as well. Deciding before anything is written has a further benefit: the parent may be read-only or full while `installed/` is writable, and in that case no scratch has to be created in the parent. A failed stat is returned as an error, because guessing the place would only postpone the problem.

The device number is not sufficient on its own. A bind mount of a directory from the same file system reports the same `st_dev` as its surroundings, and yet a rename across it gives `EXDEV`. For that case I let the rename itself decide: if the attempt from the directory above fails with `EXDEV`, the record is written again from inside `installed/`. This costs a second write of a small record, in a rare layout. I prefer that to asking the kernel for mount ids, which would depend on newer kernel interfaces.

A second attempt is safe only if the first one has changed nothing. `EXDEV` from the exchange means that neither name has moved. If the exchange is unsupported, the first plain rename moves `pkgDir` to the aside name, and it crosses the same mount boundary, so it fails before the old record has moved. The first attempt's `ScratchDir` objects are destroyed when its function returns, so its scratch is gone before the second attempt begins. Any other error is returned at once, and an `EXDEV` from inside `installed/` is returned too, so there is no loop.

Because the error code now decides what happens next, I want it to be reliable. `swapIntoPlace` builds its message strings in the same expression in which `systemError` reads `errno`, and an allocation in between may in principle disturb it. I save `errno` directly after each failed rename and pass it to the `systemError` overload that takes a code. The last rename in `swapIntoPlace` already works that way.

To run the same steps from either parent, I move them into `placeRecord`, which takes the scratch parent as an argument. The order inside it matters. `syncDirectory(installedDir)` has to run while the scratch objects are still alive, so that the exchange is durable before the replaced record is deleted. That is the present order, and returning the sync result from inside `placeRecord` keeps it.

The cleanup of killed runs has to follow the scratch. The directory above is still swept on every call, and `installed/` is swept only when the scratch is about to lie there. The rules stay the same: a live pid is left alone, and a fresh and an aside directory of one dead pid are both kept. Inside `installed/`, such a pair keeps counting as two packages until an administrator resolves it. That is unpleasant, but deleting what may be the only copies would be worse.

Sweeping `installed/` brings a new danger. `isValidRecordName` rejects only empty names, names with a slash, and the two dot names, so a package could be called `.installed-tmp-99`. Its record would look like the leftover of a dead run and would be deleted by the next write. I therefore refuse such a name with its own message when the scratch has to lie inside `installed/`. No working case is lost, since a write on such a mount fails today anyway, and elsewhere the name is still accepted.

One visible effect remains. During a write on such a mount, a concurrent listing of `installed/` may show the scratch name as a package. A killed run leaves it there until the next write clears it. `ScratchDir` removes it after ordinary failures as well as after success, so the exposure is short. Hiding such names from listings would be a matter for the code that reads the database.

A test can reach the device case without privileges by making `installed` a symbolic link to a directory on another file system, such as one under `/dev/shm`, provided that `makeDirs` accepts the link, which still has to be checked. It should write `demo` twice, expect the second content, and find no entry but `demo` in `installed/`. It should also plant a scratch directory with a dead pid there and see it removed, and check that `.installed-tmp-99` is refused there but accepted in a plain temporary root. The bind mount case needs a mount namespace, so it probably belongs in a separate test that is skipped where namespaces are unavailable.

@@ -79,7 +79,8 @@
 }
 
 // Removes the directory it names when it goes out of scope, so that no
-// half-written or replaced record is ever left lying beside the database.
+// half-written or replaced record is ever left lying in or beside the
+// database.
 class ScratchDir {
  public:
   explicit ScratchDir(std::string path) : path_(std::move(path)) {}
@@ -102,15 +103,19 @@
 // Puts the new record in place of the old one. Where the file system cannot
 // exchange two names atomically, the old record is first moved aside; for a
 // moment the package then has no record, but neither version is ever lost.
+// An error carries the errno value of the failed rename, so that the caller
+// can recognise EXDEV.
 Status swapIntoPlace(const std::string& fresh, const std::string& pkgDir, ScratchDir& asideDir) {
   const std::string& aside = asideDir.path();
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, pkgDir.c_str(), RENAME_EXCHANGE) == 0) {
     return {};
   }
-  if (errno != EINVAL && errno != ENOSYS)
-    return fail(systemError("rename", fresh + " " + pkgDir));
+  int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS)
+    return fail(systemError("rename", fresh + " " + pkgDir, refused));
   if (::rename(pkgDir.c_str(), aside.c_str()) != 0) {
-    return fail(systemError("rename", pkgDir + " " + aside));
+    int code = errno;
+    return fail(systemError("rename", pkgDir + " " + aside, code));
   }
   if (::rename(fresh.c_str(), pkgDir.c_str()) != 0) {
     int code = errno;
@@ -123,6 +128,10 @@
 
 constexpr std::string_view kFreshPrefix = ".installed-tmp-";
 constexpr std::string_view kAsidePrefix = ".installed-old-";
+
+std::string scratchPath(const std::string& parentDir, std::string_view prefix, pid_t pid) {
+  return joinPath(parentDir, std::string(prefix) + std::to_string(pid));
+}
 
 // The pid a scratch directory's name ends in, 0 when the name has none.
 pid_t scratchOwner(std::string_view name, std::string_view prefix) {
@@ -136,6 +145,11 @@
   return pid;
 }
 
+// Whether a directory of this name would be taken for a scratch directory.
+bool isScratchName(std::string_view name) {
+  return scratchOwner(name, kFreshPrefix) != 0 || scratchOwner(name, kAsidePrefix) != 0;
+}
+
 bool isGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -148,8 +162,11 @@
 // the new, so both are left for the administrator. A pid that is still alive
 // may be a writer at work and is never touched. Failures here are ignored:
 // the record can be written all the same.
-void removeStaleScratch(const std::string& databaseDir) {
-  auto names = listDir(databaseDir);
+// The parent is the directory above installed/ or installed/ itself. In the
+// latter a package with a scratch name would be swept too, which is why
+// writePackageRecord refuses such names there.
+void removeStaleScratch(const std::string& parentDir) {
+  auto names = listDir(parentDir);
   if (!names)
     return;
   std::set<pid_t> fresh, aside;
@@ -163,7 +180,7 @@
                    std::string_view prefix) {
     for (pid_t pid : owners) {
       if (pid != ::getpid() && !others.contains(pid) && isGone(pid)) {
-        (void)removeAll(joinPath(databaseDir, std::string(prefix) + std::to_string(pid)));
+        (void)removeAll(scratchPath(parentDir, prefix, pid));
       }
     }
   };
@@ -171,23 +188,27 @@
   sweep(aside, fresh, kAsidePrefix);
 }
 
-}  // namespace
-
-Status writePackageRecord(const std::string& rootDir, const std::string& name,
-                          const PackageRecord& record) {
-  if (!isValidRecordName(name))
-    return fail("invalid package name: " + name);
-  const std::string installedDir = installedDirOf(rootDir);
+// Whether the directories lie on different devices, so that no rename can
+// lead from one to the other. The reverse does not hold: a bind mount has the
+// device of the file system it shows, and only a rename finds it out.
+Result<bool> onDifferentDevices(const std::string& first, const std::string& second) {
+  auto firstInfo = statPath(first);
+  if (!firstInfo)
+    return fail(firstInfo.error());
+  auto secondInfo = statPath(second);
+  if (!secondInfo)
+    return fail(secondInfo.error());
+  return firstInfo->st_dev != secondInfo->st_dev;
+}
+
+// Builds the record in a scratch directory of scratchParent and moves it to
+// its name in installedDir. When the two are separate mounts this fails with
+// EXDEV and leaves the old record in place.
+Status placeRecord(const std::string& scratchParent, const std::string& installedDir,
+                   const std::string& name, const PackageRecord& record) {
   const std::string pkgDir = joinPath(installedDir, name);
-  // Outside installed/, where every entry counts as a package.
-  const std::string databaseDir = joinPath(installedDir, "..");
-  const std::string pid = std::to_string(::getpid());
-
-  if (auto made = makeDirs(installedDir, kDirMode); !made)
-    return made;
-  removeStaleScratch(databaseDir);
-  ScratchDir fresh(joinPath(databaseDir, std::string(kFreshPrefix) + pid));
-  ScratchDir aside(joinPath(databaseDir, std::string(kAsidePrefix) + pid));
+  ScratchDir fresh(scratchPath(scratchParent, kFreshPrefix, ::getpid()));
+  ScratchDir aside(scratchPath(scratchParent, kAsidePrefix, ::getpid()));
   if (auto stale = removeAll(fresh.path()); !stale)
     return stale;
   if (auto written = writeRecordFiles(fresh.path(), record); !written)
@@ -202,9 +223,41 @@
       return swapped;
     }
   } else if (::rename(fresh.path().c_str(), pkgDir.c_str()) != 0) {
-    return fail(systemError("rename", fresh.path() + " " + pkgDir));
-  }
+    int code = errno;
+    return fail(systemError("rename", fresh.path() + " " + pkgDir, code));
+  }
+  // Before the scratch directories go, and the old record with them.
   return syncDirectory(installedDir);
 }
 
+}  // namespace
+
+Status writePackageRecord(const std::string& rootDir, const std::string& name,
+                          const PackageRecord& record) {
+  if (!isValidRecordName(name))
+    return fail("invalid package name: " + name);
+  const std::string installedDir = installedDirOf(rootDir);
+  // The preferred place for scratch directories: outside installed/, where
+  // every entry counts as a package.
+  const std::string databaseDir = joinPath(installedDir, "..");
+
+  if (auto made = makeDirs(installedDir, kDirMode); !made)
+    return made;
+  removeStaleScratch(databaseDir);
+  auto separate = onDifferentDevices(databaseDir, installedDir);
+  if (!separate)
+    return fail(separate.error());
+  if (!*separate) {
+    auto placed = placeRecord(databaseDir, installedDir, name, record);
+    if (placed || placed.error().code() != EXDEV)
+      return placed;
+  }
+
+  // installed/ is a mount of its own, so the scratch has to lie inside it.
+  if (isScratchName(name))
+    return fail("package name is reserved for scratch directories: " + name);
+  removeStaleScratch(installedDir);
+  return placeRecord(installedDir, installedDir, name, record);
+}
+
 }  // namespace jux
